A memo text that overflows its rectangle is drawn entirely outside the text batch, under its own clip. This happens even when the line box is only slightly too tall and no glyph is really cut. In a PDF such texts miss the text layer as well, so tight cells make the document larger than it needs to be. While a batch is active on an unscaled, unrotated painter, the undecorated left-to-right glyphs that lie clear of the rectangle's edges should be gathered with the other texts. Only the rest should be drawn at once under the clip. The page must look the same.

DrawLaidOutText treats an overflowing text as a single unit. When the cached layout has Clipped set, it saves the painter, intersects the clip with rect, forces batch to nullptr and draws all runs directly. The comment there gives a sound reason: a later flush would draw the glyphs without the clip. That reason only applies to glyphs the clip actually changes, though, and Clipped says nothing about which glyphs those are.

The flag is a property of the whole text, and it reflects line boxes rather than ink. A line box includes room for ascent and descent, so a row of digits in a slightly low cell can count as overflowing although no digit reaches the edge. Similarly, in a wrapped text whose last line crosses the bottom, the earlier lines are untouched by the clip and still lose the batch.

The cost falls mostly on PDF export. Flush hands a group to the layer from PdfTextLayerInUse when the painter is untransformed and opaque and the font is accepted. Runs that never enter the batch cannot get there. That layer exists because Qt's writer emits a positioning command for every glyph, so each overflowing cell pays for that, plus a save, a clip and a restore.

I therefore want to separate the glyphs by what the clip does to them. If a glyph's ink lies inside the rectangle with a little room to spare, it looks the same with or without the clip and may safely wait for Flush. A glyph that crosses an edge or lies beyond it keeps the present treatment. SplitAtEdges makes this separation and returns Inside and Cut as two lists of runs.

Teaching the batch to remember a clip per group would be the other obvious way. It would split the groups by rectangle, which defeats the grouping by font and colour, and TPdfTextLayer::Add takes only a font, a colour, glyphs and positions, so a clip has nowhere to go. Splitting by whole lines would be simpler, but it does nothing for a long unwrapped text, where one line holds both visible and hidden glyphs. Working per glyph covers both situations.

The ink comes from QRawFont::boundingRect, moved to the glyph's position. I avoid the run's own bounding rectangle, because it probably describes the line rather than the ink, and that would bring the original imprecision back. InkMargin widens the ink by one pixel on each side, since the painter may round a glyph's position and smooth its outline into the neighbouring pixel. A glyph that comes that close to the edge simply stays under the clip.

Take a rectangle 100 wide and 20 high with two lines of 12 pixels, whose layout is marked as clipped. Today batch is nullptr and both lines are drawn at once. With the split, a first-line glyph with ink from 2 to 11 vertically is widened to 1 to 12 and goes to the batch, provided it is also clear of the sides. A second-line digit with ink from 14 to 19 becomes 13 to 20, which still satisfies the bottom comparison. A letter with a descender reaching 23 becomes 24 at the bottom, exceeds 20 and is drawn under the clip.

The edges are compared one by one instead of through QRectF::contains. If a memo is narrower than its gaps, the rectangle can arrive with a negative width, and contains would normalize it and could accept glyphs in an area the clip leaves empty. With a width of -4, InkInside requires a left edge of at least 0 and a right edge of at most -4, which no glyph meets, so everything stays in Cut. The widening also means that a space, which has no ink, is judged as a small box around its position and needs no special case.

Decorated and right-to-left runs must not be taken apart. An underline spans its run's whole width, so dividing the glyphs would divide the line too. The batch already refuses exactly these runs in Add, and the splitter needs the same test, so I move it into IsPlainRun and let both use it. If the two ever disagreed, a run could be split and then refused. SplitAtEdges puts such runs into Cut whole, which keeps them under the clip as today.

The one-pixel margin is measured in the painter's units, and these only correspond to pixels while the world transform is at most a translation. On a painter scaled down to a tenth, the margin would shrink to a tenth of a pixel. For a scaled or rotated painter, and when no batch is active on this painter, DrawLaidOutText keeps drawing all of Runs under the clip. The unbatched result therefore does not depend on the split at all, which matters because DrawLaidOutText is documented to draw as QPainter::drawText does.

The split is kept beside the runs in TLaidOutText, in an optional that is filled the first time a batch needs it. A preview that draws without a batch then never asks a font for glyph bounds, and a text that returns on later pages is divided only once. This requires a mutable iterator, so the lookup uses find instead of constFind. The cache key rounds sizes to 1/64 pixel, so a reused split can be off by a tiny fraction of a pixel, well within the margin.

Add can still refuse a run from Inside, for example when the painter has been translated since the batch was made. Such a run is drawn directly without a clip, which is correct because its glyphs do not need one. When Cut is empty, DrawClippedRuns returns before touching the painter, so a text whose ink fits entirely costs no save or clip. A run made from selected glyphs is built the same way Flush builds one for a group, so PlainRun serves both.

One difference is observable to code that holds a batch: part of an overflowing text now appears at Flush instead of immediately. That is the existing contract for gathered texts, which already asks the caller to flush before drawing anything else. The pieces of one text share a colour, so the order between its cut and gathered glyphs should not matter visually.

A test should draw an overflowing wrapped text and a long unwrapped one into images, with and without a batch, and compare the results after Flush. It should also check that interior glyphs are absent before Flush while cut ones are already present. An underlined text, a scaled painter and a rectangle of negative width deserve a case each, and drawing a text twice covers the stored split. For PDF, an overflowing cell in an accepted font should leave the text layer non-empty.

@@ -3,7 +3,9 @@
  * their font settings into QFonts kept in a per-thread cache, and the number of each font keys the
  * cached heights and laid-out texts. DrawLaidOutText lays out a text once per font, size, flags
  * and resolution. It then draws the glyph runs itself, or hands them to the innermost TfrTextBatch
- * on the same painter. A batch groups glyphs by font and colour and, on Flush, draws one run per
+ * on the same painter. Of a text that overflows its rectangle, the batch gets the glyphs that the
+ * clip leaves whole, and the others are drawn at once under the clip.
+ * A batch groups glyphs by font and colour and, on Flush, draws one run per
  * group or passes the group to the PDF text layer. TfrView::Draw paints fill, content and frame in
  * that order.
  */
@@ -19,6 +21,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -56,11 +59,20 @@
     return qHashMulti(seed, k.FontId, k.Dpi, k.Width, k.Height, k.Flags, k.Text);
 }
 
+// The glyphs of an overflowing text, divided by what the clip does to them: those Inside look the
+// same with and without it, those in Cut need it.
+struct TClipParts {
+    QList<QGlyphRun> Inside;
+    QList<QGlyphRun> Cut;
+};
+
 // A text laid out in a rectangle: its glyph runs relative to the rectangle's top left corner,
 // clipped to the rectangle when it overflows it.
 struct TLaidOutText {
     QList<QGlyphRun> Runs;
     bool Clipped = false;
+    // The same glyphs as Runs, filled when a clipped text first meets a batch.
+    std::optional<TClipParts> Parts;
 };
 
 // Fonts, measured heights and laid out texts of the report's memos, kept between cells, pages
@@ -156,6 +168,74 @@
     return result;
 }
 
+// Room kept around a glyph's ink: the painter may round the glyph's position and smooth its
+// outline into the next pixel.
+constexpr double InkMargin = 1;   // pixels
+
+// Whether the run is no more than its glyphs at their positions, so that they can be regrouped.
+// Decorations are drawn over a run's whole width, so decorated runs stay whole.
+bool IsPlainRun(const QGlyphRun& run)
+{
+    return !run.underline() && !run.overline() && !run.strikeOut() && !run.isRightToLeft();
+}
+
+QGlyphRun PlainRun(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Whether a glyph's ink stays clear of the edges of a rectangle of this size at the origin. The
+// edges are compared one by one, because QRectF::contains would normalize a negative size.
+bool InkInside(const QRawFont& font, quint32 glyph, const QPointF& position, const QSizeF& size)
+{
+    const QRectF ink = font.boundingRect(glyph).translated(position)
+                           .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+    return ink.left() >= 0 && ink.top() >= 0 && ink.right() <= size.width() && ink.bottom() <= size.height();
+}
+
+// Divides the runs of an overflowing text glyph by glyph. Runs that are not plain go to Cut whole.
+TClipParts SplitAtEdges(const QList<QGlyphRun>& runs, const QSizeF& size)
+{
+    TClipParts parts;
+    for (const QGlyphRun& run : runs) {
+        if (!IsPlainRun(run)) {
+            parts.Cut.append(run);
+            continue;
+        }
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> insideGlyphs, cutGlyphs;
+        QList<QPointF> insidePositions, cutPositions;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const bool inside = InkInside(font, glyphs[i], positions[i], size);
+            (inside ? insideGlyphs : cutGlyphs).append(glyphs[i]);
+            (inside ? insidePositions : cutPositions).append(positions[i]);
+        }
+        if (!insideGlyphs.isEmpty())
+            parts.Inside.append(PlainRun(font, insideGlyphs, insidePositions));
+        if (!cutGlyphs.isEmpty())
+            parts.Cut.append(PlainRun(font, cutGlyphs, cutPositions));
+    }
+    return parts;
+}
+
+// Draws the runs at once, clipped to the rectangle they are laid out in.
+void DrawClippedRuns(QPainter& painter, const QRectF& rect, const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(rect.topLeft(), run);
+    painter.restore();
+}
+
 // This is the innermost live batch on this thread. Batches nest through Outer, so they must end in
 // reverse order of creation.
 thread_local TfrTextBatch* CurrentBatch = nullptr;
@@ -195,9 +275,7 @@
 // right-to-left runs, and once the painter's transform differs from the recorded one.
 bool TfrTextBatch::Add(const QPointF& origin, const QGlyphRun& run)
 {
-    // Decorations are drawn over a run's whole width, so decorated runs stay apart.
-    if (run.underline() || run.overline() || run.strikeOut() || run.isRightToLeft()
-        || Painter.worldTransform() != Transform)
+    if (!IsPlainRun(run) || Painter.worldTransform() != Transform)
         return false;
     // The colour is the pen's at the moment of adding, not at Flush.
     const QColor color = Painter.pen().color();
@@ -228,13 +306,9 @@
             layer->Add(g.Font, g.Color, g.Glyphs, g.Positions);
             continue;
         }
-        QGlyphRun run;
-        run.setRawFont(g.Font);
-        run.setGlyphIndexes(g.Glyphs);
-        run.setPositions(g.Positions);
         Painter.setPen(g.Color);
         // The positions are already absolute, so the run is drawn at the origin.
-        Painter.drawGlyphRun(QPointF(0, 0), run);
+        Painter.drawGlyphRun(QPointF(0, 0), PlainRun(g.Font, g.Glyphs, g.Positions));
     }
     Painter.setPen(pen);
     Groups.clear();
@@ -254,25 +328,34 @@
     // The resolution is part of the key, because layouts depend on the device's metrics.
     const TTextKey key{fontId, device ? device->logicalDpiY() : 0, std::llround(rect.width() * 64),
                        std::llround(rect.height() * 64), flags, text};
-    auto it = cache.Layouts.constFind(key);
-    if (it == cache.Layouts.constEnd()) {
+    auto it = cache.Layouts.find(key);
+    if (it == cache.Layouts.end()) {
         // Past 20000 layouts the cache is emptied rather than trimmed.
         if (cache.Layouts.size() > 20000)
             cache.Layouts.clear();
         it = cache.Layouts.insert(key, LayOutText(device, painter.font(), rect.size(), flags, text));
     }
-    if (it->Clipped) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    // Clipped texts are drawn at once inside their clip, because a later flush would draw them
-    // without it. Batches of other painters are not used.
-    TfrTextBatch* batch = it->Clipped || !CurrentBatch || &CurrentBatch->Painter != &painter ? nullptr : CurrentBatch;
-    for (const QGlyphRun& run : it->Runs)
-        if (!batch || !batch->Add(rect.topLeft(), run))
+    // Batches of other painters are not used.
+    TfrTextBatch* batch = CurrentBatch && &CurrentBatch->Painter == &painter ? CurrentBatch : nullptr;
+    if (!it->Clipped) {
+        for (const QGlyphRun& run : it->Runs)
+            if (!batch || !batch->Add(rect.topLeft(), run))
+                painter.drawGlyphRun(rect.topLeft(), run);
+        return;
+    }
+    // InkMargin is a pixel only while the painter neither scales nor rotates; otherwise the whole
+    // text is drawn under its clip.
+    if (!batch || painter.worldTransform().type() > QTransform::TxTranslate) {
+        DrawClippedRuns(painter, rect, it->Runs);
+        return;
+    }
+    if (!it->Parts)
+        it->Parts = SplitAtEdges(it->Runs, rect.size());
+    for (const QGlyphRun& run : it->Parts->Inside)
+        if (!batch->Add(rect.topLeft(), run))
             painter.drawGlyphRun(rect.topLeft(), run);
-    if (it->Clipped)
-        painter.restore();
+    // The cut glyphs cannot wait, because a later flush would draw them without the clip.
+    DrawClippedRuns(painter, rect, it->Parts->Cut);
 }
 
 // Position and size are rounded separately, so cells of equal width get equal pixel widths
